The format help can return a clean status while the end of its page is still waiting in stdio's buffer. If the output then cannot take that last part, as on a disk that fills up midway, the failure is only discovered after the help has returned, when the reason may no longer be known. The help should return a clean status only once the whole page has left the buffer. A write that fails at the start or at the end of the page should give the existing "writing the output" message with its reason, and the problem exit code. The page's text stays the same.

PrintFormatHelp makes one fputs call with k_format and judges the whole page by its result. That result only says that stdio has accepted the string. Whatever fputs did not need to push out of the buffer has not been offered to the system yet, so EXIT_CLEAN comes back for a page whose end may still fail. The comment above the function admits this by calling a clean result provisional.

The comment inside the function explains the intention. The page is longer than stdio's buffer, so a failed write is supposed to be seen here, with its error, because a later flush would only know that some write failed. That holds for the part of the page that overflows the buffer during the call. It does not hold for the remainder, and the remainder is exactly what the later flush in main has to deal with.

The assumption about the buffer is also weaker than it sounds. Its size belongs to the C library, which may choose it from the file system's block size. Where the buffer is larger than the page, fputs only copies memory, and no write error at all can be seen in this function. The check then passes every time, whatever state the output is in.

Take a buffer of 4096 bytes and a disk with room for just 4096 more. The first part of the page goes out and fits, the rest stays in the buffer, and fputs returns a non-negative value. Today the function returns EXIT_CLEAN, which is 0, and the missing end comes to light only in FinishStandardOutput. With a flush inside the function, that flush returns EOF with errno set to ENOSPC. The user then reads "writing the output: No space left on device" (the wording of strerror on Linux), and the function returns EXIT_PROBLEM, which is 1.

If the disk is already full and the buffer is again 4096 bytes, fputs itself fails on the first part. That case works today, and it must give the same message and the same 1 afterwards. The new behaviour therefore adds a second point of failure behind the first one and leaves the first alone.

The direct remedy is to call fflush(stdout) right after a successful fputs and to treat its failure in the same way. I considered leaving the function alone and improving the check in main, but main can only speak for output in general, while this function knows which write it has just made and can read errno straight after it. I also considered switching stdout to unbuffered mode. That would change the stream for the whole process, and setvbuf is only allowed before any other operation on the stream, which this function cannot promise.

Two steps that can fail, each with its own errno handling, would clutter PrintFormatHelp, so I put them into a small static function, WriteAndFlush. It returns 0, or the errno value of the step that failed. PrintFormatHelp then only has to turn that value into a message and an exit code. Returning the value also means that nothing called between the failure and strerror can overwrite the reason.

errno needs care between the two calls. A library function that succeeds may still leave a nonzero value in errno; some implementations ask whether the stream is a terminal on the first write and leave ENOTTY behind. If fflush then failed without setting errno, the message would blame a terminal. I therefore clear errno again before the flush, just as it is cleared before fputs. The fallback to EIO applies to both steps, since the C standard does not require either function to set errno and strerror(0) would describe a success.

An early flush costs practically nothing here. The page is the only thing this function prints, and the buffer would have to be emptied before the process ends anyway. On a terminal, where stdout is normally line buffered, every line of the page has already gone out by the time fflush runs, because the page ends in a newline.

For the caller the contract becomes stricter but stays compatible. main returns the result of PrintFormatHelp, and the values are still EXIT_CLEAN and EXIT_PROBLEM. The visible difference is that a failure in the last part now arrives as EXIT_PROBLEM, with its message already on standard error. According to the comment beside the return, main skips its own final check for such a status, so there should be no second message. On a clean status FinishStandardOutput still runs and can still turn the result into a problem, and I keep that statement in the comment.

Several comments become false with this and have to follow the code. The one above k_format says that main flushes what is still buffered, the one above PrintFormatHelp calls a clean result provisional, and the one inside the function relies on the page being longer than the buffer. The explanation of why fputs is used instead of printf, and the one about EIO, move along with the calls they describe.

A test should cover the end of the page separately from its beginning. Sending the output to a device that is always full mostly exercises the fputs failure. A file size limit that lies above the buffer size but below the page length, with SIGXFSZ ignored, lets the first part through and makes the remainder fail with EFBIG. The test should expect status 1 and exactly one "writing the output" message carrying that reason. A successful run should still produce the same page, byte for byte, with status 0 and nothing on standard error.

@@ -13,8 +13,8 @@
 // a run of adjacent literals that join into one string, so each line needs its own \n, and moving
 // a line moves it in the output. An escaped backslash or quote prints as one character: the
 // Escape= line looks two columns too wide here, yet its note starts after 27 characters like its
-// neighbours'. The function hands the whole string to stdio in one call, and its result travels
-// through Dispatch to main, which flushes what is still buffered.
+// neighbours'. The function hands the whole string to stdio in one call and flushes it, so the
+// result that travels through Dispatch to main speaks for the end of the page too.
 static const char k_format[] =
     "A language is one file, NAME.INI, of lines in sections:\n"
     "\n"
@@ -89,23 +89,43 @@
     "file with 'gensyn tokens --inline FILE'. The whole format, with examples, is\n"
     "docs/description-format.md in the sources.\n";
 
-// Returns EXIT_CLEAN once stdio has taken the whole page, or EXIT_PROBLEM after a message. A clean
-// result is provisional: the end of the page may still wait in the buffer, and main turns the
-// status into a problem if FinishStandardOutput then fails.
+// Writes the text to standard output and empties stdio's buffer, so that no part of the text is
+// left to fail later. Returns 0, or the errno value of the step that failed: a later check of the
+// stream would only know that some write failed, not why.
+static int WriteAndFlush(const char *text)
+{
+    errno = 0;
+    // fputs and not printf, since the text is data: a '%' added to it later prints as itself. With
+    // a buffer of 4096 bytes, say, the earlier parts of a longer text go out during this call and
+    // can fail here, as on a full disk.
+    if (fputs(text, stdout) == EOF) {
+        // The C standard does not require fputs to set errno, so it can still hold the 0 stored
+        // above; strerror(0) would then describe a success in an error message, and EIO stands in
+        // for it.
+        return errno ? errno : EIO;
+    }
+    // A call that succeeds may still change errno, and the flush must not be blamed for what fputs
+    // left there.
+    errno = 0;
+    // The last part goes out here, or the whole text where the buffer is larger than it. EIO
+    // stands in for a missing reason as above.
+    if (fflush(stdout) == EOF) {
+        return errno ? errno : EIO;
+    }
+    return 0;
+}
+
+// Returns EXIT_CLEAN once the whole page has left stdio's buffer, or EXIT_PROBLEM after a message.
+// main still turns a clean status into a problem if FinishStandardOutput then fails.
 int PrintFormatHelp(void)
 {
-    /* Longer than stdio's buffer: a failed write is seen here, with its
-     * error, or a later flush would only know that one failed. */
-    errno = 0;
-    // fputs and not printf, since the page is data: a '%' added to it later prints as itself. With
-    // a buffer of 4096 bytes, say, the earlier parts go out during this call and can fail here, as
-    // on a full disk, while the last part may stay behind.
-    if (fputs(k_format, stdout) == EOF) {
-        // The C standard does not require fputs to set errno, so it can still hold the 0 stored
-        // above; strerror(0) would then describe a success in an error message, and EIO stands in
-        // for it. The message goes to standard error, which can still be readable when standard
-        // output is not writable.
-        Report("writing the output: %s", strerror(errno ? errno : EIO));
+    /* Flushed here, whatever the size of stdio's buffer: a failed write is
+     * seen with its error, at the end of the page as at its start. */
+    int error = WriteAndFlush(k_format);
+    if (error != 0) {
+        // The message goes to standard error, which can still be readable when standard output is
+        // not writable.
+        Report("writing the output: %s", strerror(error));
         // Any status but EXIT_CLEAN makes main skip its own final flush check, so this failure is
         // reported here and the exit code stays 1.
         return EXIT_PROBLEM;
